`update pack` takes the files to copy only as repeated `--file` options, one for each file. An update with hundreds of files therefore needs a very long command line, which is awkward to script and can exceed the system's length limit. Let `update pack` also accept `--file-list LIST`, where LIST is a UTF-8 text file with one path per line. The option may be repeated and combined with `--file`, and blank lines are ignored. A list that cannot be read or names no file is a usage error, as is `--file-list` with `update run`. Describe the option in the job's usage text.

Today `ParseUpdate` fills a pack's `Files` from a single source, `parser.values(file)`. That call collects repetitions well, but each file still costs a `--file` word and a path on the command line. For a handful of files this is fine. For an installation's worth of files, the caller has to generate a huge argument list, and operating systems limit how long a command line may be, Windows quite tightly. Build scripts usually have the names in a text file already, so reading that file directly is the natural way out.

The request type does not need to change. `TPackRequest::Files` is a plain `QStringList`, and `PackUpdate` has no reason to care whether a path came from the command line or from a list. I can therefore expand the lists while parsing and hand over the same structure as before. The alternative is to carry the list's path in the request and let the updater read it, but that needs a new member in another header for something that is purely a command-line convenience.

I also considered letting `--file` accept a special form such as `@list`. That would change the meaning of a path that is valid today, because a file name may begin with `@`. A separate `--file-list` option leaves every existing `--file` value alone and is easier to explain in the usage text. It also follows the pattern of the job's other options, with a `QCommandLineOption` passed to `JobParser`.

The reading goes into a small helper, `filesOfList`, in the anonymous namespace. It decodes the content as UTF-8, splits it at `\n` and trims each line. Trimming removes the `\r` that a list written on Windows leaves behind, and lines that are empty after trimming are skipped. The price is that a path which really begins or ends with a space cannot be given in a list, but `--file` still takes such a path. I do not add a comment syntax, because `#` is a legal first character of a file name and silently dropping such a line would leave a file out of the update.

Errors go through `fail`, like the other refusals in this function. If the list cannot be opened or a read fails partway, `QFile::error()` is no longer `NoError`, and the message gives the path with Qt's `errorString()`. Checking the error after `readAll` matters, because a partial read would otherwise produce an update that lacks files without any sign of it. A list that yields no names is refused too, even when `--file` or `--sql` is also given, since an empty list most likely means that the script generating it went wrong.

That last rule also settles the final check in `ParseUpdate`, which refuses a pack with neither files nor scripts. Any list that gets past `filesOfList` contributes at least one file, so a pack with only `--file-list` passes the check, and an empty list never reaches it. The message "update pack needs at least one --file or --sql" can keep its wording, and I extend the comment there to say why lists need no separate handling.

Options of the other action are refused rather than ignored, so `--file-list` with `run` must fail as well. I give it its own condition and the message "--file-list is for update pack" instead of extending the existing sentence about `--file`, `--sql`, `--version`, `--title` and `--to`, so that text stays as it is. The check comes before any list is read, so a mistaken `run` command reports the wrong option and not a missing file.

Take the arguments `pack /u --file a --file-list /l`, where `/l` holds `b\r\n\r\n c \n`. At present `file-list` is not among the options given to `JobParser`, which treats unknown options as errors, so the command fails. With the new option, `Files` becomes `a`, `b`, `c`: the `--file` values come first, then the names from the list in their order. If `/l` holds only `\n\n`, the result is the usage error "the file list /l names no file".

Commands that do not use the option get the same requests as before. The existing test parses a pack with `--file a --file b` and a run with `--home /h`. For the first, the loop over the lists has nothing to iterate, and for the second the new condition is false. Paths from a list are passed on as written, so a relative path is treated just like one given with `--file`, which probably means relative to the working directory rather than to the list's folder.

A test should write a temporary list with a blank line, a `\r\n` ending and surrounding spaces, and then check the exact content and order of `Files` when it is combined with `--file`. A second case should give two lists and expect the names of both. The refusals worth pinning down are a list that does not exist, a list with only blank lines, and `--file-list` with `run`. The usage text also needs the option, with a line saying that LIST holds one path per line, because the format cannot be guessed from the option's name.

@@ -10,9 +10,36 @@
 #include "main/admin/AdminJob.h"
 #include "main/admin/JobParser.h"
 
+#include <QFile>
+
 namespace admin {
 
 namespace {
+
+// The paths a --file-list holds: UTF-8 text with one path per line. Blank lines are skipped, and
+// white space around a path is dropped, which also takes care of Windows line ends. The paths are
+// returned as written, just as --file would give them.
+QStringList filesOfList(const QString &path)
+{
+    QFile list(path);
+    QByteArray text;
+    if (list.open(QIODevice::ReadOnly))
+        text = list.readAll();
+    // This covers a failed open as well as a read that broke off, which would lose files silently.
+    if (list.error() != QFileDevice::NoError)
+        fail(QStringLiteral("cannot read the file list %1: %2").arg(path, list.errorString()));
+    QStringList files;
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString name = line.trimmed();
+        if (!name.isEmpty())
+            files.append(name);
+    }
+    // An empty list is more likely a mistake in whatever wrote it than a wish to copy nothing.
+    if (files.isEmpty())
+        fail(QStringLiteral("the file list %1 names no file").arg(path));
+    return files;
+}
 
 int update(const QStringList &args)
 {
@@ -32,9 +59,12 @@
 }
 
 const JobRegistration UpdateJob{{QStringLiteral("update"),
-    QStringLiteral("  update pack NEWDIR [--file F ...] [--sql SCRIPT ...] [--version V] [--title T] [--to DIR]\n"
+    QStringLiteral("  update pack NEWDIR [--file F ...] [--file-list LIST ...] [--sql SCRIPT ...]\n"
+                   "                     [--version V] [--title T] [--to DIR]\n"
                    "                                      build an update folder: files to copy (into DIR,\n"
-                   "                                      default $InstallDir$) and SQL scripts to run\n"
+                   "                                      default $InstallDir$) and SQL scripts to run;\n"
+                   "                                      LIST is a UTF-8 text file naming files to copy,\n"
+                   "                                      one path per line\n"
                    "  update run DIR [--home DIR]         run the update folder DIR against the installation\n"
                    "                                      (default: the one its registry entry names)"),
     update}};
@@ -49,7 +79,9 @@
         QStringLiteral("version"), QStringLiteral("database version"), QStringLiteral("V"));
     const QCommandLineOption title(QStringLiteral("title"), QStringLiteral("title"), QStringLiteral("T"));
     const QCommandLineOption to(QStringLiteral("to"), QStringLiteral("destination folder"), QStringLiteral("DIR"));
-    JobParser job(QStringLiteral("update"), {HomeOption(), file, sql, version, title, to}, 2);
+    const QCommandLineOption fileList(
+        QStringLiteral("file-list"), QStringLiteral("text file naming files to copy"), QStringLiteral("LIST"));
+    JobParser job(QStringLiteral("update"), {HomeOption(), file, fileList, sql, version, title, to}, 2);
     const QCommandLineParser &parser = job.parse(args);
     const QStringList positional = parser.positionalArguments();
     const QString action = positional.value(0);
@@ -67,6 +99,9 @@
         && (parser.isSet(file) || parser.isSet(sql) || parser.isSet(version) || parser.isSet(title)
             || parser.isSet(to)))
         fail(QStringLiteral("--file, --sql, --version, --title and --to are for update pack"));
+    // Refused before any list is read, so a run never reports a missing list instead.
+    if (!packing && parser.isSet(fileList))
+        fail(QStringLiteral("--file-list is for update pack"));
     // A run request holds just the folder and --home, which is empty when not given.
     if (!packing)
         return updater::TRunRequest{positional.at(1), parser.value(HomeOption())};
@@ -74,6 +109,10 @@
     request.Folder = positional.at(1);
     // values() collects every repetition of an option, so --file a --file b gives two files.
     request.Files = parser.values(file);
+    // The files named in lists follow those given with --file, list by list.
+    const QStringList lists = parser.values(fileList);
+    for (const QString &list : lists)
+        request.Files += filesOfList(list);
     request.SqlScripts = parser.values(sql);
     request.Version = parser.value(version);
     request.Title = parser.value(title);
@@ -81,7 +120,7 @@
     if (parser.isSet(to))
         request.Destination = parser.value(to);
     // A pack with neither files nor scripts is refused, so --version and --title alone are not
-    // enough.
+    // enough. Each --file-list has added at least one file by now, or filesOfList has refused it.
     if (request.Files.isEmpty() && request.SqlScripts.isEmpty())
         fail(QStringLiteral("update pack needs at least one --file or --sql"));
     return request;
